The options tests only ever turn an option on. They do not check that a player can turn one off again, that choosing one leaves the rest alone, or that all of them hold at the same time. An option that sticks, or one that disturbs another, would pass today. For each option in the table, please cover taking the choice back, including in a world that started with it already stored, and after another restart. Also cover options alone and in combination, and check the stored value separately from the effect, so that a failure shows which side broke.

The options table is built around one direction of travel. A row has a name, a `choose` function and an `applied` check, and the test that drives the rows calls `applied` with false, makes the choice, runs one frame and calls `applied` with true. It then opens a new store on the same file, builds a second world and calls `applied` with true again. After that the row is finished, so no option is ever switched off.

That leaves half of the behaviour unproven. `OptionsApplier` is meant to act whenever the stored options change, and switching off is a change like any other. It is arguably the harder one, because switching on only needs the scene's current values, while switching off needs the values from before the option was applied. The applier's header has a `base` for each label and an anchor, pivot and position for each mirrored element, which are probably kept for exactly this purpose.

The most telling place to take a choice back is a world that started with the choice already in the store. There the scene's own values exist only between the creation of the objects and the first frame. If the applier noted its base values too late, it would take the enlarged or mirrored values for the originals. A world where the option was chosen halfway through would hide that mistake, since its first frame ran with the option off.

The larger HUD text row shows this with numbers. The label starts at 120, and `kLargeHudScale` is 1.35, so the chosen size is 162. Suppose an applier in the restarted world wrongly remembered 162 as the base but still displayed 162. The present steps ask only for 162 after the restart, so they pass. With the new steps, the choice is taken back in that same world, the check asks for 120, and the label at 162 fails it.

The left-handed row works the same way on position. The pause button goes from x 40 to x -40 when the option is chosen, with y at -70 throughout. Today the last question asked of it is whether x is -40 after the restart. The new steps continue from there and require 40 again one frame after the option is switched off, then 40 once more in a third world. The anchor and the pivot are checked along with it, because they belong to the same `applied` function.

I want the way back to be part of the row, as the choice already is. Calling `choose` a second time would do for the four toggles, but not for the moved key, where it would ask for "j" again and leave the binding where it is. So each row gets a `takeBack` function. For the key row it starts the remap for Left and hands over "a", which is free at that point because Left holds "j". I prefer that to `resetKeys`, which the rebinding test already covers, since it takes the same path as the choice.

`takeBack` receives the whole `OptionsWorld` rather than only the panel, and reduced motion is the reason. That row also checks the alpha of the smear overlay, which is 0 while the option is on and 1 while it is off. The applier's header keeps plain object references for overlays and no remembered alpha, so restoring the old value is probably not something it promises. What it does have to do is stop hiding the overlay. The row therefore sets the alpha to 1 after the toggle, as a fresh smear would, and the check then requires it to stay at 1 through the following frames.

Setting that alpha inside `applied` would be simpler, but it would weaken the check that exists today. The check with false currently finds whatever the first frame left on the overlay, so it would notice an applier that hid it without being asked. Keeping the assignment in `takeBack` leaves that check exactly as strict as it is now.

A second gap is that the test that drives the rows checks storage only through its effect. If a restarted world fails its check, the cause could be that the panel never wrote the choice, that the file lost it, or that the applier ignored it. Each row therefore also gets a `stored` function that finds the choice in a `StoredOptions`. The test reads the options straight after the choice, before any frame runs, and again from the reopened file before a world is built on it. An applier fault then leaves those two expectations passing, and a storage fault fails one of them.

Independence is the third gap. With one row at a time and only its own effect examined, a toggle that wrote a neighbour's key, or an applier that confused two options, would go unnoticed as long as the intended effect also appeared. The new test makes one choice in a fresh world and then runs the checks of all five rows, expecting true for the chosen row and false for the other four. The rows come from one static vector, so comparing addresses is a sound way to recognise the chosen one.

Combinations need their own test. I choose all five options before another frame runs, check all of them, and build a second world on the same preferences. From there they come off one at a time in table order, and after each step every row is checked against the state it should have. With two taken back, for example, reduced motion and the colour-blind palette must be off, while the HUD text, the layout and the moved key must still be on. This catches an applier that clears too much when a single option changes.

These two tests can use `MemoryPrefs`, since the file is not what they examine. The two tests that follow a row by itself keep the SQLite file and the scoped worlds, because the earlier store has to be destroyed before the same file is opened again. In the test for taking back, the third opening matters as well: a stored "off" must be read as off, and not only look right in the world where the toggle happened.

The checks now run many more times in one world, and in either order, so the comment on `applied` that speaks of two calls would be wrong and has to change. The repetition itself should be harmless. The reduced motion check starts a new shake on every call, and a shake left over from an earlier call can only be a problem when no movement is expected. The present sequence already has that case, because its check with true directly follows a check with false. The other rows only read state.

The comment at the top of the file describes a single test driving the rows and a second one for key rebinding, so it has to describe the wider set of tests too. The existing expectations all stay, and the existing test keeps its name and its order of steps. Nothing in the game needs to change for this: the new tests use only the panel's public functions, `StoredOptions::read` and the helpers that the tests already have.

@@ -1,10 +1,11 @@
 /*
  * Follows each player option from the panel to its effect: a choice must be stored, show in the
- * running scene by the next frame, and still hold when a new world is built on the same store. An
- * option is a table row with one function that makes the choice and one that asserts its effect,
- * and a single test drives the rows through the same steps. The check runs with false before the
- * choice and true after it, so a row proves both states. A second test covers key rebinding on
- * preferences held in memory.
+ * running scene by the next frame, and still hold when a new world is built on the same store. The
+ * same goes for taking the choice back. An option is a table row with functions that make the
+ * choice, take it back, find it among the stored options and assert its effect. The tests that
+ * walk the table cover a row by itself, a row against all the others, and all rows chosen
+ * together. The check runs with false while the option is off and with true while it is on, so a
+ * row proves both states. The last test covers key rebinding on preferences held in memory.
  */
 #include "tests/test_temp.h"
 #include <gtest/gtest.h>
@@ -81,8 +82,13 @@
 struct OptionCase {
     const char* name;
     std::function<void(OptionsPanel&)> choose;
-    // Runs twice in the same world, first with false and then with true, so it must not leave
-    // behind anything that would upset the second call.
+    // Undoes choose. It is given the whole world, because a row may have to play the part of the
+    // scene as well as press the panel's button.
+    std::function<void(OptionsWorld&)> takeBack;
+    // Whether the choice is among the stored options, whatever the scene shows.
+    std::function<bool(const StoredOptions&)> stored;
+    // Runs many times in the same world, with false and true in any order and between the checks
+    // of other rows, so it must not leave behind anything that would upset a later call.
     std::function<void(OptionsWorld&, bool chosen)> applied;
 };
 
@@ -91,6 +97,13 @@
     // valid.
     static const std::vector<OptionCase> cases = {
         {"reduced motion", [](OptionsPanel& p) { p.toggleReducedMotion(); },
+         [](OptionsWorld& w) {
+             w.panel->toggleReducedMotion();
+             // A fresh smear, drawn as the scene would draw it: with the option off it must stay
+             // visible.
+             w.smear->alpha = 1.0f;
+         },
+         [](const StoredOptions& o) { return o.reducedMotion; },
          [](OptionsWorld& w, bool on) {
              EXPECT_EQ(w.engine.playOptions().reducedMotion, on);
              w.shake->shakeOnce(2.0f, 4.0f, 0.1f, 0.5f);
@@ -106,6 +119,8 @@
              EXPECT_EQ(w.smear->alpha, on ? 0.0f : 1.0f);
          }},
         {"colour-blind palette", [](OptionsPanel& p) { p.toggleColourBlind(); },
+         [](OptionsWorld& w) { w.panel->toggleColourBlind(); },
+         [](const StoredOptions& o) { return o.colourBlind; },
          [](OptionsWorld& w, bool on) {
              const ColorRemap& palette = w.engine.playOptions().palette;
              // Hazard red and coin gold both change, and stay apart.
@@ -118,8 +133,12 @@
              EXPECT_FLOAT_EQ(faded.w, 0.35f);
          }},
         {"larger HUD text", [](OptionsPanel& p) { p.toggleLargeHud(); },
+         [](OptionsWorld& w) { w.panel->toggleLargeHud(); },
+         [](const StoredOptions& o) { return o.largeHud; },
          [](OptionsWorld& w, bool on) { EXPECT_FLOAT_EQ(w.score->fontSize, on ? 120.0f * kLargeHudScale : 120.0f); }},
         {"left-handed", [](OptionsPanel& p) { p.toggleLeftHanded(); },
+         [](OptionsWorld& w) { w.panel->toggleLeftHanded(); },
+         [](const StoredOptions& o) { return o.leftHanded; },
          [](OptionsWorld& w, bool on) {
              EXPECT_EQ(w.pause->anchor, on ? glm::vec2(1.0f, 1.0f) : glm::vec2(0.0f, 1.0f));
              EXPECT_EQ(w.pause->pivot, on ? glm::vec2(1.0f, 1.0f) : glm::vec2(0.0f, 1.0f));
@@ -131,6 +150,13 @@
              p.remapLeft();
              p.takeKey("j");
          },
+         [](OptionsWorld& w) {
+             // By hand and not with resetKeys, so the key goes back the way it came. No action
+             // holds a at this point, so nothing is swapped.
+             w.panel->remapLeft();
+             w.panel->takeKey("a");
+         },
+         [](const StoredOptions& o) { return o.keys.keys[KeyBindings::Left] == "j"; },
          [](OptionsWorld& w, bool on) {
              const KeyBindings& keys = w.engine.playOptions().keys;
              // Count stands for a key with no action: j has none before the move, and a has none
@@ -155,17 +181,97 @@
             // again, so the second world can learn the choice only from what was written.
             auto store = PrefsStore::open(file);
             OptionsWorld w(*store);
+            EXPECT_FALSE(c.stored(StoredOptions::read(*store)));
             c.applied(w, false);
             c.choose(*w.panel);
+            EXPECT_TRUE(c.stored(StoredOptions::read(*store))) << "the panel did not write the choice";
             w.frame();  // the very next frame
             c.applied(w, true);
         }
         // A restart: a new store on the same file, a new world.
         auto store = PrefsStore::open(file);
+        EXPECT_TRUE(c.stored(StoredOptions::read(*store))) << "the choice is not in the file";
         OptionsWorld again(*store);
         c.applied(again, true);
     }
     std::filesystem::remove(file);
+}
+
+TEST(Options, EachCanBeTakenBackAfterARestartAndStaysOff) {
+    const auto file = uniqueTempPath("options", ".sqlite3");
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        {
+            auto store = PrefsStore::open(file);
+            OptionsWorld w(*store);
+            c.choose(*w.panel);
+            w.frame();
+        }
+        {
+            // This world has the choice from its first frame on, so the scene's own sizes and
+            // places come back only if they were noted before the option changed them.
+            auto store = PrefsStore::open(file);
+            OptionsWorld again(*store);
+            c.applied(again, true);
+            c.takeBack(again);
+            EXPECT_FALSE(c.stored(StoredOptions::read(*store))) << "the panel kept the choice";
+            again.frame();
+            c.applied(again, false);
+        }
+        auto store = PrefsStore::open(file);
+        EXPECT_FALSE(c.stored(StoredOptions::read(*store))) << "the choice is still in the file";
+        OptionsWorld third(*store);
+        c.applied(third, false);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(Options, OneChoiceLeavesTheOthersAsTheyWere) {
+    for (const OptionCase& c : optionCases()) {
+        MemoryPrefs prefs;
+        OptionsWorld w(prefs);
+        c.choose(*w.panel);
+        w.frame();
+        const StoredOptions o = StoredOptions::read(prefs);
+        for (const OptionCase& other : optionCases()) {
+            SCOPED_TRACE(std::string(c.name) + " chosen, looking at " + other.name);
+            // Both loops walk the same table, so the address tells which row was chosen.
+            const bool chosen = &other == &c;
+            EXPECT_EQ(other.stored(o), chosen);
+            other.applied(w, chosen);
+        }
+    }
+}
+
+TEST(Options, AllHoldTogetherAndComeOffOneByOne) {
+    const std::vector<OptionCase>& cases = optionCases();
+    MemoryPrefs prefs;
+    {
+        OptionsWorld w(prefs);
+        // No frame runs between the choices, so a single one has to apply them all.
+        for (const OptionCase& c : cases) c.choose(*w.panel);
+        w.frame();
+        for (const OptionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.applied(w, true);
+        }
+    }
+    OptionsWorld again(prefs);
+    // The first round takes nothing back: it sees all the choices in the new world.
+    for (size_t taken = 0; taken <= cases.size(); ++taken) {
+        if (taken > 0) {
+            cases[taken - 1].takeBack(again);
+            again.frame();
+        }
+        const StoredOptions o = StoredOptions::read(prefs);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " with " + std::to_string(taken) + " taken back");
+            const bool on = i >= taken;
+            EXPECT_EQ(cases[i].stored(o), on);
+            cases[i].applied(again, on);
+        }
+    }
 }
 
 TEST(Options, KeysMoveOneAtATimeRefuseReservedKeysAndReset) {
